Opening and closing a dialog that has no help column hides the main window's info dock and leaves it switched off, even if the user had it on. Such a dialog should leave the dock as it finds it, so that users keep their help text. Dialogs with a help column should behave as before.

In `showEvent`, the code that copies the dock's text and checked state runs only when `m_pInfoButton` exists, but `HideInfoDock` runs for any `HDRInfoDialog` as soon as services are installed. On closing, `done` passes `m_pInfoButton && m_pInfoButton->isChecked()` to `SetInfoDockVisible`. Without a button that expression is false, whatever the user had chosen. `SetInfoDockVisible` also sets the main window's info action, so the dock does not merely stay hidden: the user's choice is lost, and the next dialog with a help column reads the action as unchecked. The preset picker and the algorithm browser derive from this class and probably never call `addInfoPanel`, so they would be affected.

Take a dialog without the panel, opened while the info action is checked. Today `showEvent` calls `HideInfoDock` and `done` calls `SetInfoDockVisible(false)`. With the button as the condition for both calls, neither happens, and the dock and its action stay as they were. For a dialog with the panel and the same starting state, the button becomes checked, the dock is hidden, and `done` calls `SetInfoDockVisible(true)` unless the button has been unchecked in the meantime. That is the same as now.

I could keep hiding the dock for every dialog and restore the earlier state in `done`. That needs somewhere to store the state, and it goes wrong with nesting: a dialog without a help column, opened from one that has one, could bring the dock back while the outer dialog still stands in for it. A dialog that takes nothing over has no reason to hide the dock, so leaving it alone is simpler and safer.

The order inside `showEvent` still matters, so `HideInfoDock` has to stay after the state and text have been read. Sizing and centring remain outside the condition and still apply to both kinds of dialog. A test should show and close a dialog without the panel while the action is checked, and expect neither `HideInfoDock` nor `SetInfoDockVisible`. A second case with the panel should expect the hide on showing and the button's state on closing.

@@ -95,16 +95,17 @@
 void HDRInfoDialog::showEvent(QShowEvent* event) {
     GUI::IMainWindowServices* services = GUI::MainWindowServices();
     const bool infoShown = services && services->IsInfoWindowActionChecked();
-    // Dialogs that never called addInfoPanel have neither button nor browser. setChecked does not
-    // emit clicked, so infoButtonClicked does not run here and the browser is set by hand.
+    // Dialogs that never called addInfoPanel have neither button nor browser. They take nothing
+    // over from the dock, so they leave it as it is. setChecked does not emit clicked, so
+    // infoButtonClicked does not run here and the browser is set by hand.
     if (m_pInfoButton) {
         m_pInfoButton->setChecked(infoShown);
         if (services) m_pInfoBrowser->setHtml(services->InfoDockHtml());
         m_pInfoBrowser->setVisible(infoShown);
+        // Comes after the dock's checked state and text have been read, so hiding the dock cannot
+        // affect what the dialog takes over.
+        if (services) services->HideInfoDock();
     }
-    // Comes after the dock's checked state and text have been read, so hiding the dock cannot
-    // affect what the dialog takes over.
-    if (services) services->HideInfoDock();
     adjustSize();
     adjustSize();
     CentreOnMainWindow(this);
@@ -113,9 +114,12 @@
 
 void HDRInfoDialog::done(int r) {
     // QDialog's accept and reject both end in done, so the dock gets its state back whichever way
-    // the dialog is closed.
-    if (GUI::IMainWindowServices* services = GUI::MainWindowServices())
-        services->SetInfoDockVisible(m_pInfoButton && m_pInfoButton->isChecked());
+    // the dialog is closed. Without an info button showEvent has not touched the dock, and there
+    // is no state to hand back.
+    if (m_pInfoButton) {
+        if (GUI::IMainWindowServices* services = GUI::MainWindowServices())
+            services->SetInfoDockVisible(m_pInfoButton->isChecked());
+    }
     QDialog::done(r);
 }
 
